Both scene error tests check a DataError message with their own copy of the same text searches, and only the table-driven one requires a single line. Hold both to one rule, and have a failure say which expected text is missing.

Both catch blocks do the same job: take `e.what()` and search it for the texts it must contain. The table loop also requires that the message has no line break. The terrain test omits that check and converts `e.what()` to a `std::string` separately for each search. `DataError` documents its message as one line naming the file and the place, so the omission looks like an accident of copying, not a deliberate difference.

I put the message checks into a small function in the anonymous namespace, called from both catch blocks. I could also move the `try`, the load and the `ADD_FAILURE` into it. However, the loop has a comment explaining that its `AllObjects` check sits outside the `try` block, and that explanation is easiest to follow while the block is in the test itself. The load and the choice of scene therefore stay in each test, and only the judgement of the message is shared.

Sharing the loop has one cost. In the terrain test each expectation spells out its literal, so a failure shows which text was sought. Inside a loop, the failed expression reads only `message.find(part)`. I therefore stream `part` along with the message, which helps the table rows too, since most of them list several texts. The expectations remain non-fatal, so one wrong message can still report every missing text.

Suppose the terrain load gives a message with `Level01.tmj` on one line and `unknown component type "BoxCollider"` on the next. Today both searches succeed and the test passes; with the shared check, the line-break expectation fails. If a message lacks only `Level01.tmj`, the failure now says `missing "Level01.tmj" in: ` followed by the message. The stricter terrain check should hold for the current loader, because the `UnknownComponent` row probably already covers the same kind of error under the one-line rule.

@@ -45,6 +45,16 @@
     {"MapBadTile", {"MapBadTile.tmj", "layer \"Terrain\" cell (1, 0)", "past the end"}},
 };
 
+// The message is one line and holds every text of `mustName`. A failure tells the missing text,
+// as the expression gtest prints shows only the loop variable.
+void ExpectMessage(const DataError& e, const std::vector<std::string>& mustName) {
+  const std::string message = e.what();
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  for (const std::string& part : mustName) {
+    EXPECT_NE(message.find(part), std::string::npos) << "missing \"" << part << "\" in: " << message;
+  }
+}
+
 }  // namespace
 
 TEST(SceneDataError, EachBadFileNamesFileAndPlaceAndLeavesNothing) {
@@ -57,9 +67,7 @@
       world.LoadSceneNow(c.scene);
       ADD_FAILURE() << "loaded without error";
     } catch (const DataError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      for (const std::string& part : c.mustName) EXPECT_NE(message.find(part), std::string::npos) << message;
+      ExpectMessage(e, c.mustName);
     }
     // Outside the try block, so it runs after the exception while the world still exists. It shows
     // that objects made before the error was met are gone as well.
@@ -78,7 +86,6 @@
     world.LoadSceneNow("Level01");
     ADD_FAILURE() << "loaded without error";
   } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("Level01.tmj"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("unknown component type \"BoxCollider\""), std::string::npos) << e.what();
+    ExpectMessage(e, {"Level01.tmj", "unknown component type \"BoxCollider\""});
   }
 }
